A particle can be born with its id before the detail's "nextid" is raised to cover it. If `find` is called in between, that particle is passed over. When "nextid" then rises with no other edit to the detail, `find` still returns null for the id, although the particle is alive and the id is now in range. Only the last point gets a second look. `find` should return such particles as soon as "nextid" covers their ids, without another pass over all particles. Until then, it should keep returning null for those ids.

The table treats "nextid" as an exclusive upper limit on ids. `update` compares the current limit with `myLimit`. If the key is unchanged and the limit has not dropped, it takes the incremental path through `appendNewborn` and does not rebuild. That path relies on everything before the scan positions in `myNumScanned` having been dealt with already, so only particles behind those positions are read.

That assumption fails for ids that are at or above the limit when they are read. The scan loop calls `add` only when `id >= 0 && id < limit`, yet `from` advances either way. Because `from` is a reference into `myNumScanned`, a particle rejected for its id counts as seen. When the limit later rises past that id, nothing goes back for the particle.

Take a dense table with particles 0 to 9 in one primitive and a limit of 10. Three particles are born with ids 10, 11 and 12 while "nextid" is still 10, and someone calls `find(3)`. The scan reads all three newborn, rejects them, and leaves the count at 13. Then "nextid" becomes 13 and `find(10)` is called. The key is the same and the limit is higher, so `appendNewborn` runs again.

In that second call, the last point has id 12, `slotOf(12)` gives `NONE`, and the step back makes the scan read that one particle again. `myDense` grows to 13 entries and entry 12 is filled, but entries 10 and 11 stay `NONE`. So `find(12)` works while `find(10)` and `find(11)` return null for living particles, and this lasts until something forces a rebuild. The recount was made for a single point that was seen before it had its id, so it does not help a batch.

The simplest remedy would be a rebuild whenever the limit rises, but that discards the reason for the incremental path, since a rising limit is the normal companion of births. Another is to hold each count back at the first rejected particle. Then a single id that stays out of range would make every later look read everything behind it again, and the sorted list would collect the same pairs repeatedly. Remembering the rejected ids costs only as much as there are such ids.

There is already a place to remember them. `mySparse` is a list of (id, slot) pairs ordered by id, and the dense table does not use it. I let the scan append pairs with ids from the limit on to that list in both modes. In dense mode, the list then holds nothing but waiting pairs. In sparse mode, the waiting pairs form its end, because every one of them has an id at or above the limit. No new member is needed, and the class declaration stays as it is.

When a scan starts, `myLimit` still holds the limit of the previous look, because `update` assigns it afterwards. The pairs between `myLimit` and the new limit are therefore exactly the ones that have just become valid, and two binary searches delimit them. In dense mode they go through `add` and leave the list. In sparse mode they already stand in the right place and simply stay. In the example, the list holds ids 10, 11 and 12 after the first look, and the second look moves them into entries 10 to 12, so `find(10)` returns its particle.

A waiting pair can be out of date. The last point may be seen with one id and given another before the next look, which is the case the recount exists for. If the old pair were accepted blindly, it could occupy the dense entry, or lead the equal ids in the list, and hide a later particle that really has that id. So I read the id at the slot again before accepting a pair and drop the pair if it differs. The slots are safe to read, because an unchanged `lastEdit` means that points and particles have stayed where they were.

The recount check needs to know about waiting pairs as well. `slotOf` must answer `NONE` for an id that is still out of range, so a waiting last point would look unknown at every change. Each look would then step back and append the same pair again. I make the check also accept a point whose exact pair is in the list. This also stops a sparse table from appending the last point again merely because an earlier particle has the same id.

Sparse lookup needs an explicit bound now. Today `slotOf` can search the whole list, because ids from the limit on never get into it. With waiting pairs at the end, it must first return `NONE` for `id >= myLimit`, or `find` would return particles whose ids are not yet covered. The dense branch needs no change, since the size of `myDense` already is that bound.

A detail without an integer "nextid" has a limit of 1. Keeping every higher id there would store and sort a pair for nearly every particle with no use for them. The limit can rise in that case only when the attribute is appended, and that raises the layout serial, so a rebuild follows anyway. I therefore keep waiting pairs only when the attribute exists. Negative ids are still skipped, also under a negative "nextid", where every other id waits.

Waiting ids also affect the merge. Today `sortSparse` merges from the start of the list as soon as the smallest new id is below the largest old one. One particle with a far too high id would sit at the end permanently and cause a full merge at every birth. Starting the merge at the first old id above the smallest new one avoids that. With old ids 3, 7 and 5000 and new ids 8 and 9, only 5000 and the new pairs take part. Equal ids keep their order, because `upper_bound` leaves old equals in front.

One limit remains for particles that share an id across primitives. A waiting pair is accepted before the newborn are read, so the particle seen first wins, even if a newborn in an earlier primitive has the same id. Newborn already compete with stored ids by that same rule, and deciding by primitive order would need more than a slot per id. A dense table also shifts the rest of its waiting list when some pairs leave it, which is cheap as long as few ids wait.

A test should give birth to several particles with ids from "nextid" on, call `find` once, check that their ids return null, raise "nextid" without any other change, and expect each of them. `numBuilds` should be the same before and after. The same sequence belongs on a sparse table, for instance with a limit of 100,000 over 1,000 points. A further case should give the last point a new id between two looks and check that a later particle with the old id is found. Raising "nextid" past only some of the waiting ids should make just those available.

@@ -4,7 +4,8 @@
  * only births happened, it scans just the particles added to each particle primitive; anything
  * else clears the table and scans everything again. Ids go into a vector indexed by id while the
  * id range stays small relative to the point count, else into a vector of (id, slot) pairs kept
- * sorted for binary search.
+ * sorted for binary search. Ids at or above the limit wait among the pairs in either case, and
+ * are taken over without another full scan once the limit has passed them.
  */
 #include "vars/FLX_IdTable.h"
 
@@ -18,15 +19,31 @@
 // Long simulations leave few of many ids alive; a table by id would then be mostly holes.
 bool fitsDense(int limit, size_t points) { return size_t(limit) <= std::max<size_t>(65536, 16 * points); }
 
-// Exclusive upper bound of the ids that are stored. It is 1 when the detail has no integer
+// Offset of the integer detail attribute "nextid", negative when there is none.
+int limitOffset(const GU_Detail& detail) { return detail.attribs().getOffset("nextid", 4, GB_ATTRIB_INT); }
+
+// Exclusive upper bound of the ids that can be found. It is 1 when the detail has no integer
 // "nextid".
 int idLimit(const GU_Detail& detail) {
-    const int offset = detail.attribs().getOffset("nextid", 4, GB_ATTRIB_INT);
+    const int offset = limitOffset(detail);
     return offset < 0 ? 1 : *detail.attribs().castAttribData<int>(offset);
 }
 
 // Compares ids only, so stable sorting and merging keep equal ids in the order they were found.
 bool byId(const std::pair<int, uint32_t>& a, const std::pair<int, uint32_t>& b) { return a.first < b.first; }
+
+// The first of the ordered pairs whose id is not below the given one. byId ignores the slot in
+// the probe.
+template <class Pairs> auto firstFrom(Pairs& pairs, int id) {
+    return std::lower_bound(pairs.begin(), pairs.end(), std::pair<int, uint32_t>{id, 0}, byId);
+}
+
+// Whether the ordered pairs include this id with this slot, be it the first of equal ids or not.
+bool hasPair(const std::vector<std::pair<int, uint32_t>>& pairs, int id, uint32_t slot) {
+    for (auto at = firstFrom(pairs, id); at != pairs.end() && at->first == id; ++at)
+        if (at->second == slot) return true;
+    return false;
+}
 
 } // namespace
 
@@ -42,7 +59,8 @@
     const Key now{detail.dataId(), detail.layoutSerial(), detail.lastEdit()};
     const int limit = idLimit(detail);
     // Example: the key is unchanged and the limit went from 100 to 103 after three births. Then
-    // only the newborn are scanned. A lower limit forces a rebuild.
+    // only the newborn are scanned, and ids 100 to 102 are taken over if they were seen while the
+    // limit was still 100. A lower limit forces a rebuild.
     const bool same = now == myKey && limit >= myLimit;
     if (same && limit == myLimit && detail.getChangeCount() == myChanges) return;
     if (same)
@@ -73,8 +91,13 @@
     if (myIsDense && !fitsDense(limit, detail.points().entries())) return rebuild(detail, limit);
     // The last point counted at the previous look.
     const uint32_t last = myPoints > 0 ? detail.points().slotAt(myPoints - 1) : NONE;
-    // When that point's id already maps to its slot, no recount is needed.
-    const bool known = myOffset < 0 || last == NONE || slotOf(idAt(detail, last)) == last;
+    // When that point's id already maps to its slot, or waits with it for a higher limit, no
+    // recount is needed.
+    const auto isStored = [&] {
+        const int id = idAt(detail, last);
+        return slotOf(id) == last || hasPair(mySparse, id, last);
+    };
+    const bool known = myOffset < 0 || last == NONE || isStored();
     for (size_t i = 0; !known && i < myNumScanned.size(); ++i) {
         if (myNumScanned[i] == 0) continue;
         const auto& particles = static_cast<const GEO_PrimParticle&>(*detail.primitives()[i]);
@@ -88,10 +111,24 @@
 
 void FLX_IdTable::scan(const GU_Detail& detail, int limit) {
     if (myOffset < 0) return;
+    // New ids get NONE. The max guards against a negative "nextid".
+    if (myIsDense) myDense.resize(size_t(std::max(limit, 0)), NONE);
+    // myLimit is still that of the last look, so the pairs from there up to the new limit have
+    // waited for it. After a rebuild's clear there are none.
+    const auto waiting = firstFrom(mySparse, myLimit);
+    const auto passed = firstFrom(mySparse, limit);
+    // A point given another id since then must not hide the particle that has this one now.
+    const auto isStale = [&](const Entry& entry) { return idAt(detail, entry.second) != entry.first; };
+    const auto valid = std::remove_if(waiting, passed, isStale);
+    if (myIsDense) {
+        for (auto at = waiting; at != valid; ++at) add(at->first, at->second);
+    }
+    // The sparse list keeps the valid ones where they are.
+    mySparse.erase(myIsDense ? waiting : valid, passed);
     // Entries before this index are already sorted from earlier scans.
     const size_t numSorted = mySparse.size();
-    // New ids get NONE. The max guards against a negative "nextid".
-    if (myIsDense) myDense.resize(size_t(std::max(limit, 0)), NONE);
+    // Without "nextid" the limit rises only with a new layout, which forces a rebuild.
+    const bool canRise = limitOffset(detail) >= 0;
     for (const GEO_Primitive* prim = detail.primitives().head(GEOPRIMPART); prim;
          prim = detail.primitives().next(prim, GEOPRIMPART)) {
         // Held by reference, so the next scan resumes where this one stopped.
@@ -100,15 +137,19 @@
         for (const size_t end = particles.particleCount(); from < end; ++from) {
             const uint32_t slot = particles.particleSlot(from);
             const int id = idAt(detail, slot);
-            // Ids outside [0, limit) are skipped.
-            if (id >= 0 && id < limit) add(id, slot);
+            // Negative ids are skipped. Those from the limit on wait until it has passed them.
+            if (id < 0) continue;
+            if (id < limit)
+                add(id, slot);
+            else if (canRise)
+                mySparse.emplace_back(id, slot);
         }
     }
-    if (!myIsDense) sortSparse(numSorted);
+    sortSparse(numSorted);
 }
 
 // The dense table keeps the first slot found for an id. The sparse list keeps all of them, and
-// lookup finds the first.
+// lookup finds the first. Only ids in [0, limit) come here.
 void FLX_IdTable::add(int id, uint32_t slot) {
     if (!myIsDense)
         mySparse.emplace_back(id, slot);
@@ -120,10 +161,12 @@
 void FLX_IdTable::sortSparse(size_t numSorted) {
     const auto tail = mySparse.begin() + std::ptrdiff_t(numSorted);
     if (!std::is_sorted(tail, mySparse.end(), byId)) std::stable_sort(tail, mySparse.end(), byId);
-    // Merges only when the new part's smallest id is below the old part's largest. Example: old
-    // ids 3, 7 and new ids 9, 10 need no merge.
-    if (tail != mySparse.begin() && tail != mySparse.end() && byId(*tail, *std::prev(tail)))
-        std::inplace_merge(mySparse.begin(), tail, mySparse.end(), byId);
+    if (tail == mySparse.end()) return;
+    // Merges only from the first old id above the new part's smallest, so a waiting high id does
+    // not move the whole list at every birth. Example: of old ids 3, 7, 5000 and new ids 8, 9 only
+    // 5000 and the new ones move; old ids 3, 7 alone need no merge.
+    const auto above = std::upper_bound(mySparse.begin(), tail, *tail, byId);
+    if (above != tail) std::inplace_merge(above, tail, mySparse.end(), byId);
 }
 
 int FLX_IdTable::idAt(const GU_Detail& detail, uint32_t slot) const {
@@ -132,7 +175,8 @@
 
 uint32_t FLX_IdTable::slotOf(int id) const {
     if (myIsDense) return id >= 0 && size_t(id) < myDense.size() ? myDense[size_t(id)] : NONE;
-    // The slot in the probe is ignored by byId. lower_bound lands on the first entry with that id.
-    const auto at = std::lower_bound(mySparse.begin(), mySparse.end(), Entry{id, 0}, byId);
+    // Pairs from the limit on are still waiting.
+    if (id >= myLimit) return NONE;
+    const auto at = firstFrom(mySparse, id);
     return at != mySparse.end() && at->first == id ? at->second : NONE;
 }
